The panel's control margins have no test coverage. They are extra pixels that only drawings on the panel's own control leave free, and they are neither stored nor copied. If they leaked into a picture, an assigned panel or a saved form, the suite would not notice.

Please pin the behaviour down:
- A new panel has none.
- A painted panel on a form leaves them free besides its ordinary margins.
- Drawings onto a bitmap, buffered or not, ignore them.
- Assigning a panel does not carry them over.
- The written component text is the same with and without them.

The panel has two kinds of room around the chart rectangle. The ordinary margins are a persistent setting in percent or pixels. The control margins are a plain `TRect` of pixels that a window sets for the moment, and the class promises that only drawings on the panel's own control respect them, while files, pictures and printouts keep the ordinary margins alone. That promise is easy to break quietly, because a picture with a slightly smaller chart still looks like a valid picture.

The present checks pass right by this setting. The defaults test reads `MarginUnits` and then `PrintMargins`, with nothing about control margins. The assignment test sets `MarginUnits` and `PrintMargins` on the source and compares them on the target, and it also says nothing about the one margin setting that must not travel. A copy of the control margins slipped into `Assign` would leave both tests green.

The need is therefore for coverage and not for a fix, since I have no sign that the panel misbehaves. I expect only what the declared contract and the existing worked numbers give. Where the contract is silent, I leave the point unchecked instead of guessing at it.

The central distinction is which canvas the panel draws on, so it takes two tests. One uses a loose panel and draws only into bitmaps. The other uses the `PanelOnForm` fixture, because a real paint on a shown form is the case in which the control margins must take effect. A loose panel alone would not do, since its checks would also pass if the setting were ignored everywhere.

For the loose panel I set control margins of 20, 5, 30, 15 and switch the outer bevel off. A drawing of 400 x 250 with the default percent margins must then record 12, 10, 388, 240, which is 3% of 400 and 4% of 250 taken from each side. If the control margins leaked in, the same drawing would record 32, 15, 358, 225. Under the present tests neither outcome is looked at, so the leak would go unseen.

The loose test goes through both drawing paths, because the buffered `Draw` and the unbuffered `DrawToBitmap` prepare the canvas differently and a leak could sit in only one of them. I also draw into the offset area 100, 50, 300, 150, whose expected rectangle is 106, 54, 294, 146. Its margins are 6 and 4 pixels from its own edges, so a mistake that shows only away from the origin is caught as well.

On the form I use pixel margins instead of the default percent. With percent there would be a question of whether the percentage is taken before or after the control margins are set aside, and the contract only says that they come besides the margins. With pixels the two amounts simply add up in either order. The base rectangle is 3, 4, 397, 246, and control margins of 20, 5, 30, 15 turn it into 23, 9, 367, 231.

A small table covers the form cases: no control margins, the right side alone, all four sides, and none again. The row with only the right side expects 3, 4, 347, 246, which shows that a side is not applied to its opposite. The last row goes back to zero after a non-zero setting, so room made for the moment has to be given back. I also compare `ChartRectWidth` and `ChartRectHeight`, because code that lays out parts relies on the derived sizes agreeing with the rectangle.

Each row calls `Repaint` after `SetControlMargins`. `Repaint` invalidates and paints at once, so the test does not depend on whether the setter itself marks the picture stale. That setter probably does so, but its declaration does not say it, and I would rather not turn an assumption into a requirement. For the same reason I do not count draws there.

After the table, the same shown panel draws into a bitmap and is then painted again. This is the sequence in which a flag for the panel's own canvas could stay set or be cleared wrongly. The bitmap must record 3, 4, 397, 246 although the panel was painted with control margins just before, and the following paint must record 23, 9, 367, 231 again.

For persistence I extend the assignment test in place, because it already builds a source with many settings. The source gets control margins, and the fresh target must still report an empty set of them. The defaults test gains the matching check, and that check is also what makes the assignment check meaningful: zero on the target means that nothing arrived. For streaming I compare the component text before and after setting the margins. Comparing whole texts is stronger than searching for one property name, because it would also notice the values written under a different name. Writing should not need the class registration, which the existing stream test makes for the reader.

Two neighbouring cases stay out on purpose. Control margins large enough to empty the chart rectangle probably run into the same clamping as ordinary margins, but I have no stated result to pin for that combination. Metafiles and real printing need more set-up than these tests use, and the bitmap cases already cover the rule for a canvas that is not the panel's own. No production code has to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,29 @@
     EXPECT_NE(target.Canvas()->Pixel(5, 5), clRed);
 }
 
+TEST(PanelChartRect, ControlMarginsLeaveOtherCanvasesAlone)
+{
+    // Control margins are room that only the panel's own control makes, so a drawing onto another
+    // canvas keeps the chart rectangle that the ordinary margins give.
+    TTestPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetControlMargins(TRect(20, 5, 30, 15));
+    EXPECT_EQ(panel.ControlMargins(), TRect(20, 5, 30, 15));
+
+    // Buffered: with the control margins it would be 32,15,358,225.
+    TBitmap target;
+    target.SetSize(400, 250);
+    panel.Draw(target.Canvas(), TRect(0, 0, 400, 250));
+    EXPECT_TRUE(panel.SeenBuffered);
+    EXPECT_EQ(panel.SeenChartRect, TRect(12, 10, 388, 240)) << RectText(panel.SeenChartRect);
+
+    // Unbuffered, over the whole size and in an offset area.
+    DrawToBitmap(panel, TRect(0, 0, 400, 250));
+    EXPECT_EQ(panel.SeenChartRect, TRect(12, 10, 388, 240)) << RectText(panel.SeenChartRect);
+    DrawToBitmap(panel, TRect(100, 50, 300, 150));
+    EXPECT_EQ(panel.SeenChartRect, TRect(106, 54, 294, 146)) << RectText(panel.SeenChartRect);
+}
+
 TEST(PanelChartRect, IsNeverEmptyNorOutsideTheDrawnArea)
 {
     // Worked rows: left and right margins of 250 put the right edge at 150, left of 250, so it
@@ -163,6 +186,7 @@
     EXPECT_EQ(panel.MarginRight(), 3);
     EXPECT_EQ(panel.MarginBottom(), 4);
     EXPECT_EQ(panel.MarginUnits(), muPercent);
+    EXPECT_EQ(panel.ControlMargins(), TRect(0, 0, 0, 0));
     EXPECT_EQ(panel.PrintMargins, TRect(15, 15, 15, 15));
     EXPECT_TRUE(panel.PrintProportional());
     EXPECT_EQ(panel.PrintShrinkPercent, 0);
@@ -266,6 +290,7 @@
     TTestPanel source;
     source.SetMargin(1, 9);
     source.SetMarginUnits(muPixels);
+    source.SetControlMargins(TRect(20, 5, 30, 15));
     source.PrintMargins = TRect(1, 2, 3, 4);
     source.SetPrintProportional(false);
     source.PrintShrinkPercent = -20;
@@ -284,6 +309,8 @@
     target.Assign(&source);
     EXPECT_EQ(target.MarginTop(), 9);
     EXPECT_EQ(target.MarginUnits(), muPixels);
+    // The control margins belong to the source's own window and stay behind.
+    EXPECT_EQ(target.ControlMargins(), TRect(0, 0, 0, 0));
     EXPECT_EQ(target.PrintMargins, TRect(1, 2, 3, 4));
     EXPECT_FALSE(target.PrintProportional());
     EXPECT_EQ(target.PrintShrinkPercent, -20);
@@ -594,6 +621,39 @@
     EXPECT_EQ(Panel->GetRectangle(), TRect(0, 0, 300, 200));
 }
 
+TEST_F(PanelOnForm, ControlMarginsAreLeftFreeOnlyOnTheControl)
+{
+    // Pixel margins add up with the control margins: 3,4,397,246 is the rectangle without them.
+    Panel->SetMarginUnits(muPixels);
+    struct Case {
+        const char* Name;
+        TRect Margins;
+        TRect Expected;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, {3, 4, 397, 246}},
+        {"right side", {0, 0, 50, 0}, {3, 4, 347, 246}},
+        {"all sides", {20, 5, 30, 15}, {23, 9, 367, 231}},
+        {"none again", {0, 0, 0, 0}, {3, 4, 397, 246}},
+    };
+    for (const Case& c : cases) {
+        Panel->SetControlMargins(c.Margins);
+        Panel->Repaint();
+        EXPECT_EQ(Panel->SeenChartRect, c.Expected) << c.Name << ": " << RectText(Panel->SeenChartRect);
+        EXPECT_EQ(Panel->ChartRectWidth, c.Expected.Width()) << c.Name;
+        EXPECT_EQ(Panel->ChartRectHeight, c.Expected.Height()) << c.Name;
+    }
+
+    // A picture made between two paints keeps the ordinary margins alone; the next paint leaves
+    // the control margins free again.
+    Panel->SetControlMargins(TRect(20, 5, 30, 15));
+    Panel->Repaint();
+    DrawToBitmap(*Panel, TRect(0, 0, 400, 250));
+    EXPECT_EQ(Panel->SeenChartRect, TRect(3, 4, 397, 246)) << RectText(Panel->SeenChartRect);
+    Panel->Repaint();
+    EXPECT_EQ(Panel->SeenChartRect, TRect(23, 9, 367, 231)) << RectText(Panel->SeenChartRect);
+}
+
 TEST_F(PanelOnForm, RoundedBorderShapesTheWindowOnlyWithAParent)
 {
     // A panel without a parent keeps the rounding value but reports a window region of 0.
@@ -617,6 +677,15 @@
 }
 
 // --- Streaming ---------------------------------------------------------------------------------
+
+TEST(PanelStream, ControlMarginsAreNotWritten)
+{
+    TTestPanel panel;
+    const AnsiString before = ComponentToText(&panel);
+    panel.SetControlMargins(TRect(20, 5, 30, 15));
+    // The whole text is compared, so the values cannot hide under another name.
+    EXPECT_EQ(ComponentToText(&panel), before);
+}
 
 TEST(PanelStream, OlderBorderStyleIsReadIntoTheBorderPen)
 {
